The raster scaling test only tries pages whose horizontal and vertical resolutions are equal. Code that swaps the two resolutions, or uses one for both axes, would still pass. The test should also cover pages with a different resolution on each axis, enlarged or reduced along one axis only. It should check their size and pixel values, and a failure should name both resolutions.

StartScaling takes separate horizontal and vertical resolutions, but this test passes c.dpi for both. The table has a single dpi column with the values 300 and 1200, and the input is a 2 x 2 square. Every case is therefore symmetric in the two axes, and the test cannot show which resolution governs which direction. The check looks thorough because it compares whole rows, yet the argument pair it passes leaves out the case where the axes differ.

Take a scaler that mixes up its two resolutions. At 300 x 300 it still produces 4 x 4 pixels with the right rows, and at 1200 x 1200 it still produces the single value 139, so the present lines accept it. With a 300 x 600 case the page must come out 4 wide and 2 high, with rows 0, 0, 255, 255 and 100, 100, 200, 200. The mixed-up scaler gives 2 wide and 4 high, and the width assertion stops it. The mirrored 600 x 300 case expects 2 x 4, so using either resolution for both axes fails as well.

Reduction needs its own cases, because there the divisor matters. At 1200 on both axes an output pixel covers two columns and two rows, so squaring the column count gives the same 4 as multiplying columns by rows. When only the width is halved, 10 and 30 must average to 20, while a divisor of 4 would give 10. The existing input is awkward here: 0 and 255 average to 127.5, and the 138.75 case does not settle how an exact half is rounded. I do not want the test to fix a rounding rule by accident, so I use a second input, 10, 30 over 50, 70. Its means are 20 and 60 across, and 30 and 50 down, all whole numbers.

I keep the original input for the existing cases, since its uneven sum is what checks rounding to 139. Each case refers to the input it uses, and the table holds a resolution per axis. A separate test would repeat the loop that feeds rows in and collects the output, so extending the table is simpler. That loop already handles an input row that completes no output row, one, or several, because it emits as many as TakeRow returns. It only has to read its rows from the case instead of from the fixed array.

The size assertions currently carry no message, and the row comparison prints one dpi number, which would be ambiguous once the axes differ. I print both resolutions on all three checks. The scaler's interface describes its resolutions as per axis and each pixel as the mean of those it covers, or the one it lies in when enlarged. The new expectations follow from that, so I expect the scaler to meet them without any change.

@@ -83,27 +83,35 @@
 {
     // 2 x 2 input pixels become 4 x 4 at twice the resolution and one at half.
     const unsigned char in[2][2] = {{0, 255}, {100, 200}};
-    // At 300 dpi each pixel is doubled to reach 600 dpi. At 1200 dpi the four pixels average into
-    // one: (0 + 255 + 100 + 200) / 4 = 138.75, rounded to 139.
+    // Whole means along either axis alone: 20 and 60 across, 30 and 50 down.
+    const unsigned char even[2][2] = {{10, 30}, {50, 70}};
+    // At 300 dpi each pixel is doubled to reach 600 dpi. At 1200 dpi on both axes the four pixels
+    // average into one: (0 + 255 + 100 + 200) / 4 = 138.75, rounded to 139. Where the axes differ,
+    // each is scaled by its own resolution.
     const struct {
-        unsigned dpi, width, height;
+        const unsigned char (&page)[2][2];
+        unsigned xDpi, yDpi, width, height;
         std::vector<std::vector<unsigned char>> rows;
     } cases[] = {
-        {300, 4, 4, {{0, 0, 255, 255}, {0, 0, 255, 255}, {100, 100, 200, 200}, {100, 100, 200, 200}}},
-        {1200, 1, 1, {{139}}},
+        {in, 300, 300, 4, 4, {{0, 0, 255, 255}, {0, 0, 255, 255}, {100, 100, 200, 200}, {100, 100, 200, 200}}},
+        {in, 1200, 1200, 1, 1, {{139}}},
+        {in, 300, 600, 4, 2, {{0, 0, 255, 255}, {100, 100, 200, 200}}},
+        {in, 600, 300, 2, 4, {{0, 255}, {0, 255}, {100, 200}, {100, 200}}},
+        {even, 1200, 600, 1, 2, {{20}, {60}}},
+        {even, 600, 1200, 2, 1, {{30, 50}}},
     };
     for (const auto& c : cases) {
         GrayScaler s;
-        StartScaling(&s, 2, 2, c.dpi, c.dpi, 600);
-        ASSERT_EQ(s.outWidth, c.width);
-        ASSERT_EQ(s.outHeight, c.height);
+        StartScaling(&s, 2, 2, c.xDpi, c.yDpi, 600);
+        ASSERT_EQ(s.outWidth, c.width) << c.xDpi << " x " << c.yDpi;
+        ASSERT_EQ(s.outHeight, c.height) << c.xDpi << " x " << c.yDpi;
         std::vector<std::vector<unsigned char>> rows;
-        for (const auto& row : in)
+        for (const auto& row : c.page)
             for (unsigned n = TakeRow(&s, row); n > 0; --n) {
                 const unsigned char* out = EmitRow(&s);
                 rows.emplace_back(out, out + s.outWidth);
             }
-        EXPECT_EQ(rows, c.rows) << c.dpi;
+        EXPECT_EQ(rows, c.rows) << c.xDpi << " x " << c.yDpi;
     }
     // 2480 pixels at 300 dpi become 2480 × 600 / 300 = 4960 at 600 dpi.
     EXPECT_EQ(ScaledSize(2480, 300, 600), 4960u);
